The re-parenting and cabinet tests check a move from the child's side: its parent, its base and whether it counts as parked. A control that stays in its old parent's child list, or never reaches the new one, would pass, although it would be drawn and hit in the wrong place. The tests should also confirm the child lists after accepted moves and refused ones.

The parent link has two halves. A control answers `GetParent`, and its parent holds it in `Children`. The `RefusesItselfAndItsDescendants` test writes `PR_PARENT` five times and afterwards compares only `GetParent`, plus `GetBase` once. `CabinetsParkTheirContents` looks only at `InCabinet`. All of these are answers from the child's side, so the two halves could disagree without any of these checks noticing. That matters because drawing and hit testing go from a parent to its children, so a stale entry in a list means a control that shows up or reacts in the wrong place.

Take the write of "\001" to `inner`, which starts under `outer`. Suppose `SetParent` adds the control to the new parent but forgets to take it out of the old one. `GetParent` and `GetBase` both give the other base, so the present checks pass. With the list checks, `outer->ChildCount()` is 1 where 0 is expected, and the test fails. The refusals have a similar hole. If writing "inner" to `outer` put `outer` into the list of `inner` before the cycle was detected, `outer->GetParent()` could still be the active base, but `inner->ChildCount()` would be 1 instead of 0.

I compare whole `Children` vectors wherever the expected content is a single control, because that catches a missing entry, a duplicate and a stranger in one check. For empty lists, `ChildCount` against 0 is enough. A test of its own for the lists is another option, but it would have to repeat the same sequence of writes. The state worth checking is exactly the one after each existing write, so the new expectations belong next to the ones already there. I also stay with the public accessors and do not call `AddChild` or `RemoveChild` directly, since the subject is what a property write or `SetParent` leaves behind.

The refused write on a base deserves its own list check. `BaseAt(1)` has no parent before the write, so a null `GetParent` says little about whether `outer` took it in as a child. Checking that `outer` is still empty closes that, and checking that the other base still holds just `inner` shows that its contents survive the refused write.

For the cabinet, the parked box has to be the cabinet's single child, the active base has to keep just the cabinet, and the box has to keep its own child, since the subtree moves as a whole. After the return, the cabinet is empty and the active base has two children. I check that as a count, because the order of the two depends on their automatic names, which is not what this test is about. The box itself should also stop reporting `InCabinet`, which so far is checked only for its child. Stage code needs no change: these expectations describe what `SetParent` should already do.

@@ -190,29 +190,44 @@
   TOpalBaseList stage;
   TOpalBox* outer = AddBox(stage, nullptr, 0, 0, 50, 50, 0, "outer");
   TOpalBox* inner = AddBox(stage, outer, 0, 0, 10, 10, 0, "inner");
+  // Every write is checked from both ends of the link: the child's GetParent, and the child lists,
+  // which drawing and hit testing follow.
+  const std::vector<TOpalControl*> justOuter{outer};
+  const std::vector<TOpalControl*> justInner{inner};
   TPropValue v;
   v.Str = "inner";
   // PR_PARENT takes a control name; a descendant as parent would form a cycle, so the write is
   // ignored and outer stays on the active base.
   SetPropValue(*outer, PR_PARENT, v);
   EXPECT_EQ(outer->GetParent(), stage.ActiveBase());
+  EXPECT_EQ(stage.ActiveBase()->Children(), justOuter);
+  EXPECT_EQ(inner->ChildCount(), 0);
   v.Str = "outer";
   // Naming itself as parent is refused the same way.
   SetPropValue(*outer, PR_PARENT, v);
   EXPECT_EQ(outer->GetParent(), stage.ActiveBase());
+  EXPECT_EQ(stage.ActiveBase()->Children(), justOuter);
+  EXPECT_EQ(outer->Children(), justInner);
   v.Str = "nobody";
   // An unknown name leaves the current parent in place rather than falling back to a base.
   SetPropValue(*inner, PR_PARENT, v);
   EXPECT_EQ(inner->GetParent(), outer);
+  EXPECT_EQ(outer->Children(), justInner);
   v.Str = "\001";
   // "\001" moves the box to the non-active base, and GetBase follows the new chain.
   SetPropValue(*inner, PR_PARENT, v);
   EXPECT_EQ(inner->GetParent(), stage.OtherBase());
   EXPECT_EQ(inner->GetBase(), stage.OtherBase());
+  // The old parent lets go of the box and the new one holds it once.
+  EXPECT_EQ(outer->ChildCount(), 0);
+  EXPECT_EQ(stage.OtherBase()->Children(), justInner);
   // A base never moves.
   v.Str = "outer";
   SetPropValue(*stage.BaseAt(1), PR_PARENT, v);
   EXPECT_EQ(stage.BaseAt(1)->GetParent(), nullptr);
+  // It has no parent to begin with, so outer's list is what shows that outer did not take it in.
+  EXPECT_EQ(outer->ChildCount(), 0);
+  EXPECT_EQ(stage.BaseAt(1)->Children(), justInner);
 }
 
 TEST(Parent, CabinetsParkTheirContents) {
@@ -228,8 +243,17 @@
   EXPECT_TRUE(box->InCabinet());
   EXPECT_TRUE(child->InCabinet());
   EXPECT_FALSE(cabinet->InCabinet());
+  // The box has left the base's list for the cabinet's and brought its own child along.
+  EXPECT_EQ(cabinet->Children(), (std::vector<TOpalControl*>{box}));
+  EXPECT_EQ(stage.ActiveBase()->Children(), (std::vector<TOpalControl*>{cabinet}));
+  EXPECT_EQ(box->Children(), (std::vector<TOpalControl*>{child}));
   box->SetParent(stage.ActiveBase());
+  EXPECT_FALSE(box->InCabinet());
   EXPECT_FALSE(child->InCabinet());
+  // Back on the base, next to the cabinet, which is empty again.
+  EXPECT_EQ(box->GetParent(), stage.ActiveBase());
+  EXPECT_EQ(cabinet->ChildCount(), 0);
+  EXPECT_EQ(stage.ActiveBase()->ChildCount(), 2);
 }
 
 TEST(Visibility, HidingFreesTheFocusInside) {
